The region clipboard tests only cover pasting a region set that is still on the clipboard. Nothing checks an empty clipboard, one that holds plain text, or one whose regions have since been replaced. A paste that was always offered, or that used an outdated copy, would therefore go unnoticed. Please cover these cases. Without a region set, paste should not be offered, and attempting it should leave the document's regions and waves as they were. After copies in two documents, the later one should be pasted, with its own wave. The tests should not depend on what the clipboard held beforehand.

The paste test copies in one document, then asserts that `target.commands.Context().clipboardRegions` is true. It never looks at that flag before the copy. If `clipboardRegions` were stuck at true, the assertion would pass just the same, so it doesn't prove that the copy is what makes the paste available. The header comment reflects the same limit: for the clipboard, it speaks only of regions that travel from one document to another with their waves.

The opposite situation is routine for a user, because any program, or the editor itself, can put something else on the clipboard between a copy and a paste. `RegionClipboard` answers this through `OffersRegionSet`, and the command context probably takes its flag from there. I want to pin three states that hold no region set: a clipboard never filled, one holding text, and one emptied after a copy. Text placed over a copied region set deserves its own step, because that is where a remembered copy would show.

The first thing to settle is the starting state. `SetUp` currently runs the base fixture's `SetUp` and checks the private folders, but it doesn't touch the clipboard. The comment that follows says the clipboard is emptied at the end of a test. That covers tests of this fixture that ran earlier, but not content left by other tests or by the desktop. Once a test asserts that nothing is offered, such content can make it fail for no good reason, so `SetUp` has to clear the clipboard as well.

With that in place, the existing paste test can assert that the target offers no regions before the source copies. Under the present lines the only observation is true after the copy. Under the new ones the flag must be false first and true afterwards, so a constant answer of either kind fails. I use `ASSERT_FALSE` there because the rest of the test means little if the clipboard already holds regions.

The check for a clipboard without regions is needed four times in one test, so I put it in a fixture helper, `ExpectNoPaste`. It asks both `OffersRegionSet` and the context, then executes `kCmdPaste` anyway and compares the region count and the wave count with the values taken beforehand. Asking only the flag would be shorter, but it would say nothing about a command that runs despite it. The helper doesn't assert what `Execute` returns. `RegionViewCommands::Command` promises false for a disabled command, but whether `Execute` makes the same promise still has to be checked, and what matters to the user is that the document stays as it was.

The new test for these states needs only one document with one region. It runs the helper on the empty clipboard and again after `setText`. Then it copies, asserts that the regions are offered, and replaces them with text. Finally it copies again and clears the clipboard. The assertion between the first copy and the text matters: without it, a copy that silently did nothing would make the next step pass for the wrong reason.

The other stale case is a second region set rather than foreign content. Two documents copy one after the other, and the first one pastes. It made a copy itself, so an implementation that remembers its own copy could paste the wrong region, or could treat the incoming wave index as one of its own. `clipboardRegions` is true in either case, so only the pasted region and its wave can tell them apart.

I choose the numbers so that such a mistake is visible. The first document has three waves and a region on keys 40 to 60 that uses wave 2. The second has a single wave with seed 77 and a region on keys 0 to 10 that uses wave 0. After the paste, the first document should hold two regions, with the pasted one at index 0 because regions are kept in order of their low keys, and its pool should grow from three waves to four. If the paste wrongly reused the index, the pool would stay at three, and index 0 would still name a valid but wrong wave. Comparing fingerprints with the second document's wave settles which audio arrived.

I considered driving these cases through a fake clipboard, since `RegionClipboard` implements an interface. That would bypass the part under test, because the two `Editing` objects share nothing except the application's clipboard. Using `QApplication::clipboard()` directly keeps the real path, and its header is already included.

The remaining change is the header comment, which should mention the new clipboard cases alongside the ones it already lists. No existing expectation is relaxed, and the raw-mode dialog test that follows keeps its checks.

@@ -1,5 +1,6 @@
 // The region commands with the application's clipboard: regions copied in one document and
-// pasted into another bring their waves along; the raw-mode dialog of a bound case; the
+// pasted into another bring their waves along, a clipboard without regions offers no paste, and
+// a later copy replaces an earlier one; the raw-mode dialog of a bound case; the
 // region view's keys and the region popup's rules.
 #include <memory>
 
@@ -57,6 +58,8 @@
   void SetUp() override {
     DocTest::SetUp();
     ASSERT_TRUE(folders.made());
+    // Whatever the clipboard held before the test must not pass for a copy made by it.
+    QApplication::clipboard()->clear();
   }
   // Order matters: the clipboard is emptied and each document unregistered while it still exists;
   // only then are the documents destroyed, before the base fixture shuts down.
@@ -74,6 +77,18 @@
     docs.push_back(std::make_unique<CZrDoc>(Services()));
     EXPECT_TRUE(docs.back()->OnOpenDocument(Path(name)));
     return *docs.back();
+  }
+  // For a clipboard without a region set: the paste is not offered, and running it all the same
+  // leaves the regions and the wave pool as they were.
+  void ExpectNoPaste(Editing& editing) {
+    const int regions = editing.doc.GetCurrentInstrument()->GetRegionCount();
+    const int waves = editing.doc.File().GetWaveCount();
+    EXPECT_FALSE(editing.clipboard.OffersRegionSet());
+    const RegionCommandContext context = editing.commands.Context();
+    EXPECT_FALSE(context.clipboardRegions);
+    editing.commands.Execute(kCmdPaste, context);
+    EXPECT_EQ(editing.doc.GetCurrentInstrument()->GetRegionCount(), regions);
+    EXPECT_EQ(editing.doc.File().GetWaveCount(), waves);
   }
 
   orbi::testing::PrivateFolders folders;
@@ -97,6 +112,8 @@
   // Each side has its own RegionClipboard object, so the copied regions can pass between them only
   // through what the two share, the application's clipboard.
   Editing source(from), target(to);
+  // False before the copy, so the same question after it shows what the copy did.
+  ASSERT_FALSE(target.commands.Context().clipboardRegions);
   source.SelectAll();
   ASSERT_TRUE(source.commands.Execute(kCmdCopy, source.commands.Context()));
   ASSERT_TRUE(target.commands.Context().clipboardRegions);
@@ -125,6 +142,55 @@
   EXPECT_EQ(from.GetCurrentInstrument()->GetRegion(1)->GetWaveIndex(0), 2);
   EXPECT_EQ(from.File().GetWaveCount(), pool);
   EXPECT_EQ(source.host.otherViews, 0);
+}
+
+TEST_F(RegionClip, AClipboardWithoutRegionsOffersNoPaste) {
+  Editing editing(Open(orbi::testing::BasicOrbPlan(1, 1, 1), "a.orb"));
+  ExpectNoPaste(editing);
+  QApplication::clipboard()->setText(QStringLiteral("text"));
+  ExpectNoPaste(editing);
+
+  // A copy counts only while it is on the clipboard: text over it or a clear takes it away.
+  editing.SelectAll();
+  ASSERT_TRUE(editing.commands.Execute(kCmdCopy, editing.commands.Context()));
+  ASSERT_TRUE(editing.commands.Context().clipboardRegions);
+  QApplication::clipboard()->setText(QStringLiteral("text"));
+  ExpectNoPaste(editing);
+  ASSERT_TRUE(editing.commands.Execute(kCmdCopy, editing.commands.Context()));
+  QApplication::clipboard()->clear();
+  ExpectNoPaste(editing);
+}
+
+TEST_F(RegionClip, ALaterCopyInAnotherDocumentReplacesTheFirst) {
+  OrbPlan a = orbi::testing::BasicOrbPlan(1, 1, 3);
+  a.instruments[0].regions[0].keyLow = 40;
+  a.instruments[0].regions[0].keyHigh = 60;
+  a.instruments[0].regions[0].caseWaves = {2};
+  OrbPlan b = orbi::testing::BasicOrbPlan(1, 1, 1);
+  b.waves[0].seed = 77;
+  b.waves[0].name = "other";
+  b.instruments[0].regions[0].keyLow = 0;
+  b.instruments[0].regions[0].keyHigh = 10;
+  // Index 0 is valid in the first document too, but names another wave there.
+  b.instruments[0].regions[0].caseWaves = {0};
+  CZrDoc& one = Open(a, "a.orb");
+  CZrDoc& two = Open(b, "b.orb");
+  Editing first(one), second(two);
+  first.SelectAll();
+  ASSERT_TRUE(first.commands.Execute(kCmdCopy, first.commands.Context()));
+  second.SelectAll();
+  ASSERT_TRUE(second.commands.Execute(kCmdCopy, second.commands.Context()));
+
+  const int pool = one.File().GetWaveCount();
+  ASSERT_TRUE(first.commands.Execute(kCmdPaste, first.commands.Context()));
+  ASSERT_EQ(one.GetCurrentInstrument()->GetRegionCount(), 2);
+  // Regions are kept in order of their low keys, so the pasted one comes first.
+  const CVoxRegion* pasted = one.GetCurrentInstrument()->GetRegion(0);
+  EXPECT_EQ(pasted->GetMaxKey(), 10);
+  EXPECT_EQ(one.File().GetWaveCount(), pool + 1);
+  const CVoxWave* wave = one.GetWave(pasted->GetWaveIndex(0));
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->GetFingerprint(), two.GetWave(0)->GetFingerprint());
 }
 
 TEST(RegionRawCaseDlg, ListsTheEngineWordsOfABoundCase) {
